The song file tests compare samples read back from disk by their bytes, so a sample that comes back in the wrong slot goes unnoticed. Notes pick their sample by slot, so the path list, library and missing-source read-backs should also check where each sample sits.

BytesOf collects just s.bytes for each entry of song.samples, and both read-back comparisons rest on it. The path list read and the library read are compared through BytesOf(fromList) and BytesOf(fromLibrary), and the song written without one source path is compared through BytesOf(back) and BytesOf(song). Neither comparison looks at slot. That matters because a note's sample number is the slot plus one, so a sample with the right bytes in the wrong slot makes a chart play the wrong sound.

Take a library reader that numbers the occupied records consecutively and forgets the empty ones between them. The two WAV samples, which belong in slots 2 and 5, then come back in slots 0 and 1 with their bytes intact, and the present comparison of fromList with fromLibrary accepts that. With the new checks, SlotsOf(fromLibrary) gives "WAV 0", "WAV 1", "OGG 0" where "WAV 2", "WAV 5", "OGG 0" is expected, so the test fails.

I add SlotsOf beside BytesOf and have it return one text per sample, built from SampleFormName and the slot number. The form has to be part of the text because W-slots and M-slots are numbered separately, so a bare 0 does not say which page it means. Texts also make a failure readable, which a bare enum value does not. In the first test I compare both reads with a fixed list instead of with each other, because two readers that share the same slot mistake would still agree. In the missing-source test the song in memory is what was written, so comparing back with song is the right check there.

I leave sample names out. The path list and the library each store a name, and whether the two always match is something I would still have to check. The byte comparisons stay as they are, and the order of the samples is now pinned down together with their slots. The new checks use SampleFormName, which the sample set header already declares, so no new include is needed.

@@ -45,6 +45,14 @@
   for (const SongSample& s : song.samples) all.push_back(s.bytes);
   return all;
 }
+
+// The form and slot of each sample ("WAV 2"), in the order the song holds them.
+std::vector<std::string> SlotsOf(const Song& song) {
+  std::vector<std::string> all;
+  for (const SongSample& s : song.samples)
+    all.push_back(std::string(SampleFormName(s.form)) + " " + std::to_string(s.slot));
+  return all;
+}
 }  // namespace
 
 TEST(SongFiles, TheSongWriterWritesWhatTheEditorSaves) {
@@ -77,6 +85,10 @@
   fs::remove(dir.File("stage.tsp"));
   ASSERT_TRUE(Tvn().ReadSong(dir.File("stage.tvn"), fromLibrary, error)) << error.Text();
   EXPECT_EQ(BytesOf(fromList), BytesOf(fromLibrary));
+  // Notes name their sample by its slot, so the empty slots between the samples must count.
+  const std::vector<std::string> registered = {"WAV 2", "WAV 5", "OGG 0"};
+  EXPECT_EQ(SlotsOf(fromList), registered);
+  EXPECT_EQ(SlotsOf(fromLibrary), registered);
   ASSERT_EQ(fromLibrary.samples.size(), 3u);
   // The 24-bit sample is kept as the library keeps it: 16-bit PCM.
   WaveFormat format;
@@ -107,6 +119,7 @@
   Song back;
   ASSERT_TRUE(Tvn().ReadSong(dir.File("stage.tvn"), back, error)) << error.Text();
   EXPECT_EQ(BytesOf(back), BytesOf(song));
+  EXPECT_EQ(SlotsOf(back), SlotsOf(song));
 }
 
 TEST(SongFiles, AMissingSourceFileOrLibraryFailsWithTheFileNamed) {
